While a measurement is being created in a view, the user has no general way to back out from the keyboard. Escape goes to the tools like any other key, and if none of them uses it, the creation stays in force. Pressing Escape without modifiers should cancel the running creation, unless a tool asked up to and including the creation tool consumes the key. An Escape that cancels must not also reach the tools of the later levels. The pane should show the right cursor at once, without waiting for the mouse to move.

At present `onKeyPress` does one thing: it offers the key to the tools through `processEvent`, and the handler returns whatever `tool.onKeyPressed(key, modifiers)` returns. No key has a meaning for the controller itself. If the creation tool returns false for Escape, the key simply moves on to the next level and the creation goes on. The base `ViewTool` consumes nothing, so a creation tool that does not handle Escape itself gives the user no way out by that key.

The controller is the right place for this, because it owns the Creation level and already ends it with `setTool(nullptr, Creation)`. Handling Escape in each creation tool would repeat the same rule in every kind of view. The creation tool must still be asked first, since one may want Escape for a smaller step, such as dropping the last point. If it returns true, its answer stands and nothing is cancelled.

I decide inside the handler, right after a tool declines the key, and not after the whole pass. If I waited for the end of the pass, an ordinary tool that consumes Escape could block the cancel, and the same key press could act on two levels. So the handler returns true when the declining tool is the one at Creation, which stops the pass there. This is a visible difference: later levels used to receive an Escape that the creation tool declined, and now they do not. I read `tools[Creation]` after the call to the tool, because a tool may finish its own work while handling the key. In that case the slot no longer holds that tool, and there is nothing left to cancel.

The removal itself waits until `processEvent` has returned. The pass treats the creation tool as the consumer, and the widget then takes the consumer's cursor. If I emptied the level from within the handler, that cursor would probably be set after the tool had gone and would stay until the next event. Emptying the level afterwards is not enough either, because `setTool` replays the pointer position only when `toolSet` is true, and clearing a level does not set it. I therefore replay the pointer position once the creation is gone, so that the remaining tools settle the cursor by the usual rules.

That replay is the same code that already stands at the end of `setTool`: check the widget, ask `isMouseInView`, map the global position and pass on buttons and modifiers. I move it into a small local helper, `replayPointer`, which takes the receiver as a callable, because `onMouseMoved` is a protected slot that a free function cannot call. A private member function would need a declaration in the header, which I want to leave alone. In `setTool` the conditions stay the same: a tool was set, there is a widget, and the pointer is over the picture.

Take Escape with `Qt::NoModifier`, a creation tool that returns false and an ordinary tool below it. Under the present lines both tools are asked, and the Creation level is still occupied afterwards. Under the new lines the creation tool is asked, `creationCancelled` becomes true, the ordinary tool is not asked for this key, and the level is emptied. With Shift+Escape, `cancelKey` is false, so both tools are asked and the creation stays, as today.

If a handler throws, the flag stays false and the creation remains, because I would not take a failed step as a wish to cancel. The cancelling step runs in `runViewToolsGuarded`, so an exception from deactivating the tool is logged and does not escape the slot. The create-measurement action probably becomes unchecked when the tool is deactivated, but that still has to be checked with the real measurement tools.

A test should place recording tools at Creation and Ordinary and send Escape. It should pin down that the creation level is empty and that the ordinary tool did not see the key. Further cases are a creation tool that consumes Escape and stays, Escape with a modifier, and Escape without a creation, which must still reach the ordinary tool. The comment on `onMouseMoved` also has to name `onKeyPress` as a second caller, since overrides now receive replayed moves from there too.

@@ -36,6 +36,16 @@
 // Must match both the ToolLevel enumerators, 0 to 4, and the size of the tools array: the level
 // checks and the loops over the slots use it as their upper bound.
 const int view_tool_level_count = 5;
+
+// Hands the pointer's present position in the widget, the buttons and the modifiers to the receiver; does nothing
+// without a widget or while the pointer is not over the picture.
+template <class Receiver>
+void replayPointer(const MainWindow& mainWindow, ViewPanes::ViewWidget* widget, const Receiver& receive)
+{
+    if (widget && mainWindow.isMouseInView(widget))
+        receive(widget->mapFromGlobal(QCursor::pos()), QApplication::mouseButtons(),
+                QApplication::keyboardModifiers());
+}
 
 // What a tool or a service throws from inside an event is logged and the event dropped: nothing leaves a slot.
 template <class Work> void runViewToolsGuarded(const char* what, const Work& work)
@@ -145,12 +155,13 @@
     }
 
     // The new tool learns at once where the pointer is.
-    ViewPanes::ViewWidget* widget = viewController.getViewWidget();
     // The move passes through the levels in order, not straight to the new tool, so a higher level
     // that consumes it keeps it from the new one.
-    if (toolSet && widget && mainWindow->isMouseInView(widget))
-        onMouseMoved(widget->mapFromGlobal(QCursor::pos()), QApplication::mouseButtons(),
-                     QApplication::keyboardModifiers());
+    if (toolSet)
+        replayPointer(*mainWindow, viewController.getViewWidget(),
+                      [this](QPoint position, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+                          onMouseMoved(position, buttons, modifiers);
+                      });
 }
 
 // Returns null for an empty level. The caller shares ownership, so the tool can live on after it
@@ -363,7 +374,28 @@
 
 void ViewToolsController::onKeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
-    processEvent([&](ViewPanes::ViewTool& tool) { return tool.onKeyPressed(key, modifiers); });
+    const bool cancelKey = key == Qt::Key_Escape && modifiers == Qt::NoModifier;
+    bool creationCancelled = false;
+    processEvent([&](ViewPanes::ViewTool& tool) {
+        // Asked first, so a creation tool with its own use for Escape keeps it.
+        if (tool.onKeyPressed(key, modifiers))
+            return true;
+        // The slot is read after the call: the tool may have finished its work while handling the key.
+        // A cancelling Escape ends the pass here, so the later levels do not act on it too.
+        creationCancelled = cancelKey && tools[Creation].get() == &tool;
+        return creationCancelled;
+    });
+    if (!creationCancelled)
+        return;
+    // Done after the pass, which ends by showing the creation tool's cursor; the replayed move then
+    // lets the remaining tools choose theirs.
+    runViewToolsGuarded("cancelling the creation", [this] {
+        setTool(nullptr, Creation);
+        replayPointer(*mainWindow, viewController.getViewWidget(),
+                      [this](QPoint position, Qt::MouseButtons buttons, Qt::KeyboardModifiers pressed) {
+                          onMouseMoved(position, buttons, pressed);
+                      });
+    });
 }
 
 void ViewToolsController::onMousePressed(QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -378,8 +410,8 @@
     processEvent([&](ViewPanes::ViewTool& tool) { return tool.onMouseReleased(position, button, buttons, modifiers); });
 }
 
-// Also called by setTool with the current pointer position, so an override must expect moves that
-// no widget event caused.
+// Also called by setTool and onKeyPress with the current pointer position, so an override must
+// expect moves that no mouse event caused.
 void ViewToolsController::onMouseMoved(QPoint position, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     processEvent([&](ViewPanes::ViewTool& tool) { return tool.onMouseMoved(position, buttons, modifiers); });
